Usage events keep their entries in the same usage.txt as the update check, but the update tests start without such entries. Cover that recording a newer version keeps another entry, and that the refused replies leave an existing record unchanged, because a lost entry could make an event go out twice.

The usage record has two users. The update check stores `update-shown` there, and the usage events store entries that decide whether an event is sent again. The present checks look only at the first user. After 1.4.0 is handed over, the test expects the whole file to be `update-shown=1.4.0` plus a line end, and the refused replies are only required not to create the file. A check that overwrote the whole file with its own line would satisfy the first expectation, and one that emptied or rewrote an existing record on a refused reply could satisfy the second.

I add a test whose record already holds two entries, written through `TembraOnline::setUsageValue`. That function is public and documented to put the given entry last and drop any other line of that name, so the test does not have to build the file by hand. I put `update-shown=1.3.0` first and `opened=2024-05-01` second, so the old version's line is not the last one. With 1.4.0 offered, the record should become `opened=2024-05-01` followed by `update-shown=1.4.0`. An overwriting implementation would leave only the second of those lines and fail here, although the present expectation accepts it. The order rests on the delivery going through `setUsageValue`, which is very probably the case.

For refused replies I keep the existing loop as it is, because an absent file staying absent is a separate guarantee. A second loop goes over the same cases with `opened=2024-05-01` on record and compares the bytes after each reply. For "older version", for example, the present loop sees no update and no file, while the new one sees no update and the single `opened` line intact. Seeding the record before the existing loop would save a few lines, but it would lose the check that no file appears.

I compare bytes rather than single values, because that also catches stray lines and changed line ends. `opened` is just an entry name for these tests, and nothing in them depends on a real event being sent.

@@ -162,6 +162,18 @@
 
     // The newer version takes the place of 1.3.0 in the record, which stays one line long.
     EXPECT_EQ (usageBytes(), "update-shown=1.4.0\r\n");
+}
+
+TEST_F (UpdateCheckTests, RecordingAVersionKeepsTheOtherEntries)
+{
+    // Usage events keep their entries in the same file. This one stands below the older version.
+    ASSERT_TRUE (TembraOnline::setUsageValue ("update-shown", "1.3.0"));
+    ASSERT_TRUE (TembraOnline::setUsageValue ("opened", "2024-05-01"));
+
+    site.setResponse (json (withVersion ("1.4.0")));
+    ASSERT_TRUE (checkOnce().has_value());
+    // Only the line of the older version goes, and the new one comes last.
+    EXPECT_EQ (usageBytes(), "opened=2024-05-01\r\nupdate-shown=1.4.0\r\n");
 }
 
 TEST_F (UpdateCheckTests, OwnerGoneBeforeTheAnswerDropsIt)
@@ -301,6 +313,15 @@
         // The file is not deleted between cases, because none of them may create it.
         EXPECT_FALSE (usageFile().exists()) << c.what;
     }
+
+    // A record that is already there, here with the entry of a usage event, stays as it is.
+    ASSERT_TRUE (TembraOnline::setUsageValue ("opened", "2024-05-01"));
+    for (const auto& c : cases)
+    {
+        site.setResponse (json (c.body));
+        EXPECT_FALSE (checkOnce().has_value()) << c.what;
+        EXPECT_EQ (usageBytes(), "opened=2024-05-01\r\n") << c.what;
+    }
 }
 
 TEST_F (UpdateReplyTests, RepliesAtTheLimitsStillCount)
